MakeToolbarIcon returns the same silent empty icon for a command that deliberately has no picture and for a number that is no known command. A mistyped identifier therefore shows up only as a blank button. Unknown identifiers should produce a warning that gives the number; returned icons stay as they are.

The default branch of MakeToolbarIcon returns QIcon() for whatever the other cases do not match. Its comment speaks of commands without a picture, such as ID_PREFERENCES, but the branch also accepts numbers that Resource.h does not define as commands at all. MainFrame.cpp passes the result directly to action->setIcon for each button.id, so a wrong number there gives a button without a picture and no hint of the cause.

The two situations need separate branches. I list the commands from MarloCommandId that have no drawing as explicit cases that return an empty icon quietly, and default then means an unknown identifier. Warning in default without that list would be shorter, but it would also complain about ID_PREFERENCES, which is legitimate. Switching over MarloCommandId itself would let the compiler point out unhandled enumerators, but it would not report a wrong int arriving at run time, and the parameter is an int. An exception or assertion is too harsh for a missing picture, so qWarning fits, and the window can still open. It needs only QtGlobal from Qt, which the file already uses.

With 32793, which is ID_PREFERENCES, the present code returns an empty icon without a message, and the new code does the same. With 128, which is IDR_MAINFRAME and not a command, the present code is equally silent. The new code still returns an empty icon, but first warns "MakeToolbarIcon: no such command identifier: 128". A command added to Resource.h later also triggers the warning until it gets a drawing or joins the list, which is a useful reminder.

A test should pin down that 128 yields a null icon together with that message, and that ID_PREFERENCES yields a null icon with no message. It still has to be checked that the toolbar setup does not pass a placeholder number, for a separator for example, because that would now cause a warning at start-up.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 
@@ -207,8 +208,22 @@
         return IconFrom([](QPainter& p) { DrawRotation(p, false); });
     case ID_ROTATE:
         return IconFrom([](QPainter& p) { DrawRotation(p, true); });
+    case ID_APP_EXIT:
+    case ID_APP_ABOUT:
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+    case ID_WINDOW_SPLIT:
+    case ID_OPEN_MAP:
+    case ID_SAVE_MAP:
+    case ID_PREFERENCES:
+    case ID_PROJECTION_LIST:
+    case ID_VIEW_GRATICULE:
+    case ID_VIEW_CLIP_ON_SPHERE:
+        // These commands have no picture, so an empty icon is the right answer.
+        return QIcon();
     default:
-        // Commands without a picture, such as ID_PREFERENCES, get an empty icon.
+        // Not a command listed above: most likely a wrong number in the caller's table.
+        qWarning("MakeToolbarIcon: no such command identifier: %d", commandId);
         return QIcon();
     }
 }
